The template gallery assumes a small font. The room under each thumbnail and the height of the group headings are fixed in pixels, so with a large system or application font a two-line template name or a heading no longer fits and is cut off. Headings also keep the text colour they had when the grid was last filled, which can leave them hard to read after a switch between a light and a dark theme. Two lines of a name and the headings should fit whatever the font size, and an open gallery should follow font and palette changes without losing the selected template.

The sizes in the grid come from three constants. `cellSize()` adds `kCellPadding` (12) and `kNameHeight` (34) to the thumbnail's height, and each heading gets `kHeadingHeight` (26). None of these values looks at the font. The grid draws its text in whatever font the widget inherits, so the space is fixed while the text is not, and that is the cause of the clipping.

A concrete case shows it. `TemplatePreview::kThumbnailSize` is 150 x 105, so a cell is 162 x 151 today, which leaves 46 pixels below the picture, padding included. If the grid's font has a line spacing of 24, two lines of a name need 48 pixels. They do not fit even if the padding is used up completely, so the name is shortened or cut. A bold heading font 30 pixels high has the same trouble in a row of 26.

The second weakness is that the headings take a colour once and keep it. `showMatching()` reads `QPalette::WindowText` from the palette and stores it as the item's foreground. An explicit foreground on an item does not follow later palette changes, so after a change from a light to a dark theme the headings stay dark on a background that has turned dark. They recover only when the grid is filled again, for instance because the user types in the search field.

Both problems have one source: the items copy values that depend on the widget's appearance, and only the viewport's width is renewed later, in the `QEvent::Resize` branch of `eventFilter()`. So I treat them together: compute the font-dependent values from the font, and renew all the copied values at the place that already renews the width.

For the names I add `nameHeight()`, which returns the larger of `kNameHeight` and two line spacings plus a padding of 4. At a line spacing of 24 that is 52, so the cell becomes 162 x 169 and 64 pixels remain under the picture, enough for the 48 that two lines need. At a line spacing of 15 the sum is exactly 34, so the cell stays at 162 x 151. At 16 it is 36 and the cell grows by two pixels, a small visible difference that I accept.

The old constants remain as lower limits. Dropping them would make the grid tighter for small fonts, which nobody needs and which would change the look for no gain. `headingHeight()` follows the same rule with the bold font's height plus 4: a font height of 30 gives 34, and up to a font height of 22 the heading stays at 26.

I considered measuring each name and giving each cell just the height its wrapped text requires. That would give cells of different heights within one row and an uneven grid, and a single long name would push everything below it down. Two lines for every cell keeps the grid regular. The cell's width stays independent of the font as well, so `headingWidth()` keeps its lower limit of 162 and only has to pass the grid to `cellSize()`.

The heading's font, colour and size hint are now set in two situations, when the item is created and when the appearance changes. If these were written out twice, they could drift apart, and the resize branch would be the likely place to keep the old height of 26. So `styleHeading()` sets all three, and both `showMatching()` and `eventFilter()` call it. It sets the font again together with the height so that the measured font and the drawn font are the same one.

The font and palette events have to reach the filter. The filter is installed only on the viewport now, but the values are read from the grid's font, so I install it on the grid too. Qt updates a widget's font before it sends `QEvent::FontChange`, so `grid->font()` already returns the new font when the filter runs. The same should hold for the gallery's own palette when the inherited change arrives at the grid, because the child takes its palette from the parent.

The simplest reaction to such an event would be to call `showMatching()`. I decide against it because that function clears the grid, finds the former template again by name and emits `currentChanged()`. A theme change would then look like a new selection to listeners, and the new-card dialog reads `gallery->current()` and might redo work for it. Updating the existing items in place keeps the current item and the index stored under `kEntryRole`, and `currentChanged()` stays silent.

The three events need slightly different work. A resize or a palette change concerns only the headings, while a font change also alters the cells, so template items get a new size hint only in that case. On a resize `styleHeading()` sets the same font and colour again along with the new width. Those two values are unchanged, so that should cost little, and it spares a separate path for the width.

After a font change I also call `grid->doItemsLayout()`. On a resize the view lays its items out again by itself because of `QListView::Adjust`. With a font change the viewport keeps its size, and an icon view may adjust the changed items where they stand without moving their neighbours. Asking for the layout explicitly avoids relying on that, and it happens once after the loop rather than once per item. The filter still passes every event on to `QWidget::eventFilter()`, so the grid and the viewport do their own handling as before.

In `showMatching()` the cell size is now computed once before the loop, because it involves font metrics and is the same for all templates in a pass. The local bold font disappears from there, since `headingFont()` supplies it. The heading flags stay as they are, so headings still cannot be selected, and their alignment and text do not change either.

A test can fill the gallery, set a much larger font on it and check that the size hint of a template item leaves at least two line spacings of `grid->fontMetrics()` below the thumbnail, and that a heading is at least as high as its bold font. It should also set a palette with another `WindowText` colour and compare each heading's foreground with it. In both cases `current()` should name the same template as before, and a signal spy on `currentChanged()` should record nothing.

@@ -4,7 +4,9 @@
  * from them whenever the occasion or the search text changes. Grid items carry the index of their
  * entry, which is how current() and select() get back to the data; headings carry none and are
  * skipped by that test. While the grid is rebuilt its own signals are blocked, so currentChanged()
- * is emitted by hand afterwards.
+ * is emitted by hand afterwards. The items hold sizes and colours taken from the grid's width, font
+ * and palette; eventFilter() renews them in place when one of these changes, without a rebuild, so
+ * the selection stays as it is.
  */
 #include "dialogs/template_gallery.h"
 
@@ -25,15 +27,52 @@
 
 // Items hold the index of their entry; headings hold none.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The least heights, which suit small fonts; headingHeight() and nameHeight() give a larger font
+// the room it needs.
 constexpr int kHeadingHeight = 26;
 constexpr int kNameHeight = 34;
+// A name may wrap once under its picture.
+constexpr int kNameLines = 2;
+// Added to the height of the text itself, so that it does not touch the edges.
+constexpr int kTextPadding = 4;
 constexpr int kCellPadding = 12;
 
-// A cell is the thumbnail plus 12 pixels across, and plus 12 + 34 = 46 pixels down, which leaves
-// room for the name under the picture.
-QSize cellSize()
-{
-    return TemplatePreview::kThumbnailSize + QSize(kCellPadding, kCellPadding + kNameHeight);
+// The room for a name under its picture. At a line spacing of 24 it is 2 * 24 + 4 = 52 pixels; up
+// to a line spacing of 15 it stays at 34.
+int nameHeight(const QListWidget* grid)
+{
+    return std::max(kNameHeight, kNameLines * grid->fontMetrics().lineSpacing() + kTextPadding);
+}
+
+// A cell is the thumbnail plus 12 pixels across, and plus 12 and the height of the name down, which
+// is 12 + 34 = 46 pixels for a small font. The width does not depend on the font.
+QSize cellSize(const QListWidget* grid)
+{
+    return TemplatePreview::kThumbnailSize + QSize(kCellPadding, kCellPadding + nameHeight(grid));
+}
+
+// Headings use the grid's font in bold.
+QFont headingFont(const QListWidget* grid)
+{
+    QFont font = grid->font();
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the bold font, as that is the one drawn. Up to a font height of 22 it stays at 26.
+int headingHeight(const QListWidget* grid)
+{
+    return std::max(kHeadingHeight, QFontMetrics(headingFont(grid)).height() + kTextPadding);
+}
+
+// Sets everything about a heading that depends on the font, the palette or the grid's width. It is
+// used for a new heading and again whenever one of these changes.
+void styleHeading(QListWidgetItem* title, const QListWidget* grid, const QPalette& palette, int width)
+{
+    title->setFont(headingFont(grid));
+    // The active colour, as a heading's item is disabled and would be drawn in grey otherwise.
+    title->setForeground(palette.color(QPalette::Active, QPalette::WindowText));
+    title->setSizeHint(QSize(width, headingHeight(grid)));
 }
 
 // A grey card outline for a template whose pictures cannot be read.
@@ -77,7 +116,9 @@
     // With the scroll bar permanently shown, the viewport's width does not depend on how many rows
     // there are; headingWidth() is computed from that width.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The viewport tells of a new width, the grid itself of a new font or palette.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
 
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +185,7 @@
 {
     // The spacing on both sides and one more pixel are taken off so that the heading still fits in
     // its row: a viewport 600 wide with spacing 2 gives 595. It never gets narrower than a cell.
-    return std::max(cellSize().width(), grid->viewport()->width() - 2 * grid->spacing() - 1);
+    return std::max(cellSize(grid).width(), grid->viewport()->width() - 2 * grid->spacing() - 1);
 }
 
 void TemplateGallery::showMatching()
@@ -159,8 +200,8 @@
     grid->clear();
     const QString group = occasion->currentData().toString();
     QString heading;
-    QFont headingFont = grid->font();
-    headingFont.setBold(true);
+    // Measured once, as all templates have cells of the same size.
+    const QSize cell = cellSize(grid);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TemplateEntry& entry = m_entries[i];
         if (!TemplateCatalogue::matches(entry, group, search->text()))
@@ -172,10 +213,8 @@
             heading = entry.group;
             auto* title = new QListWidgetItem(heading, grid);
             title->setFlags(Qt::NoItemFlags); // neither selected nor shown greyed out
-            title->setForeground(palette().color(QPalette::Active, QPalette::WindowText));
-            title->setFont(headingFont);
             title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            title->setSizeHint(QSize(headingWidth(), kHeadingHeight));
+            styleHeading(title, grid, palette(), headingWidth());
         }
         auto* item = new QListWidgetItem(QIcon(m_thumbnails[i]), entry.name, grid);
         // The index refers to m_entries and not to the row, since headings and filtered entries
@@ -183,7 +222,7 @@
         item->setData(kEntryRole, int(i));
         item->setToolTip(entry.name);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        item->setSizeHint(cellSize());
+        item->setSizeHint(cell);
     }
     if (!wasName.isEmpty() && select(wasName, wasOwn))
         return; // select() told of the change, if any
@@ -246,16 +285,30 @@
     return groups;
 }
 
-// Headings span the grid's width, so each group starts a row of its own.
+// Headings span the grid's width, so each group starts a row of its own. Their width follows the
+// viewport, their height and that of the cells the font, and their colour the palette.
 bool TemplateGallery::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed, then passed on, so the viewport still handles its resize.
-    if (watched == grid->viewport() && event->type() == QEvent::Resize) {
+    // The events are only observed, then passed on, so the grid and its viewport still handle them.
+    const bool resized = watched == grid->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == grid && event->type() == QEvent::FontChange;
+    const bool paletteChanged = watched == grid && event->type() == QEvent::PaletteChange;
+    if (resized || fontChanged || paletteChanged) {
+        // The items are changed in place: showMatching() would tell listeners of a new selection
+        // although the same template stays selected.
+        const int width = headingWidth();
+        const QSize cell = cellSize(grid);
         for (int row = 0; row < grid->count(); ++row) {
             QListWidgetItem* item = grid->item(row);
             if (!item->data(kEntryRole).isValid())
-                item->setSizeHint(QSize(headingWidth(), kHeadingHeight));
+                styleHeading(item, grid, palette(), width);
+            else if (fontChanged)
+                item->setSizeHint(cell); // the only change that concerns the cells
         }
     }
+    // A resize makes the view place its items anew by itself. A new font leaves the viewport's size
+    // alone, so the rows are moved to fit their new heights here.
+    if (fontChanged)
+        grid->doItemsLayout();
     return QWidget::eventFilter(watched, event);
 }
